`emu_faults` offers `ack_limit`, described as the number of block write chunks acknowledged before the board goes silent, but setting it has no effect: chunks are still acknowledged. Tests therefore cannot emulate a board that dies partway through an upload. Make the limit work, counted from the last `set_faults`, with the board staying silent until the next one. A chunk sent after a withheld acknowledgement should show up in `chunk_violations`. Also bring `pace` in line with its declaration, which takes a start time, so that late wake-ups within one transfer do not slow paced traffic below the configured rate.

The class declares two things that this code does not honour. `emu_faults` has `ack_limit`, with `acks_sent_` beside `data_sent_` to count against it, yet `serve_write` sends `ACK` after each chunk without looking at either. `pace` is declared with a third parameter, `double from`, while the definition here takes only the clock and the byte count. The definition and its calls have to match that declaration anyway, so I want to give `from` a useful meaning as well as make the signatures agree.

I start with the limit, because it is what a test author would reach for. An upload that stalls halfway differs from one that never starts. The `silent` fault covers only the second case, because it drops every reply from the moment it is set. With `ack_limit`, the header can be accepted and some chunks acknowledged before the replies stop, which is where a host's timeout handling inside a block is exercised.

The first decision is what going silent means. I could skip only the `ACK` byte in `serve_write`, but then the board would still answer later commands, and any byte sent after a missing acknowledgement could be mistaken for it. A bus request is probably the worst case, since its response byte follows the chunk acknowledgement. The field's description says the board goes silent, so I take it literally: once an acknowledgement has been withheld, nothing more goes out until `set_faults` is called again.

`emu_link::send` is the right place to enforce that, because `send_byte` goes through it and it already has an early return for `f.silent`. If the limit has been passed, I set `silent` on the local copy of the faults and let the existing return do the work. I do not write `silent` back into `faults_`. `faults()` hands that struct to callers, and the flash emulation reads it and passes it back to `set_faults`, so a flag that nobody asked for could outlive the limit that caused it.

The counting needs care at the boundary. `ack_limit` of 0 must still let the header be accepted and withhold the first chunk's acknowledgement, so silence cannot begin when the count merely equals the limit. I therefore raise `acks_sent_` when an acknowledgement comes due, just before the send, and treat the board as silent when the count is greater than the limit. The acknowledgement that passes the limit is itself withheld, and a negative limit, which is the default, never triggers.

Take a 512-byte write with `ack_limit` set to 1. Today the loop reads 256 bytes and sends `#`, then reads the other 256 and sends `#` again, so the host sees a complete write. With the limit in force, the first chunk raises the count to 1, which is not greater than 1, so `#` goes out. The second raises it to 2, and `send` returns true without writing anything. With a limit of 0, the first chunk already raises the count to 1 and gets no answer.

After the limit I keep reading the block instead of returning from `serve_write`. If the function returned early, whatever the host still sent of that block would probably be parsed as commands, which would hide the failure behind random behaviour. Reading on also matches the description of `silent`, which reads everything and answers nothing. The consequence is that a completed block is still applied even when its last acknowledgement is withheld, because `apply_write` runs before the acknowledgement. That models a lost reply, and a test has to expect it.

Withheld acknowledgements expose a gap in `chunk_violations_`. The present check looks at `bytes_waiting` once, immediately after a chunk is read. A host that waits for an acknowledgement, gives up and then sends the next chunk anyway arrives long after that check, so it would not be counted, although the counter is documented as chunks sent before the previous one was acknowledged. I therefore remember that the previous acknowledgement was withheld and count the next chunk when it arrives. A second flag prevents double counting when `bytes_waiting` has already caught the same chunk.

The counter must restart whenever faults are set, just as `data_sent_` does, so `set_faults` clears both. It follows that a caller that passes the same faults back also restarts the acknowledgement count, which is already how `stop_after_bytes` behaves. In `send` I copy the faults and check the count under a single lock. With two separate locks, a `set_faults` call on the test thread could fall between them and pair an old limit with a fresh count.

Now to pacing. `pace` starts each transfer at the later of `clock` and the current time. In `send`, a long reply is cut into 256-byte slices, and each call sleeps until the slice is due. A sleep normally wakes slightly late, so the next slice starts from that late moment and the delay is carried forward. At 50000 bytes per second a slice takes 5.12 ms. If each wake-up were 0.1 ms late, an 8192-byte reply of 32 slices would finish about 3.2 ms late instead of 0.1 ms.

With `from`, the caller states the earliest moment at which the bytes could have started, and `pace` uses the later of `clock` and `from`. `send` takes that moment once, before its first slice, so the following slices continue from `clock` and a late wake-up is absorbed. The risk is the opposite error: if the host stops reading and the pseudo-terminal fills up, an old start time would let the emulator send a burst to catch up. I therefore refresh `from` after each wait for `POLLOUT`, so a stall is never repaid with extra speed.

`read_exact` has a related problem, because it charges the whole read after the last byte has arrived. Suppose 128 bytes arrive at 0 ms and another 128 at 4 ms. Today the read finishes at 9.12 ms, although the first half could have crossed the wire during the gap. Charging everything from the first arrival would be too generous after a long gap, so I charge each piece as it is read and refresh `from` after each poll. The first piece then runs to 2.56 ms, the second starts at 4 ms, and the read finishes at 6.56 ms. Unpaced boards return from `pace` immediately, as they do now.

Tests should pin the limit at 0 and at 1 with a 512-byte write, checking exactly which `#` bytes arrive and that a later header goes unanswered until `set_faults` is called. Another test should send the second chunk after a withheld acknowledgement and expect `chunk_violations` to be 1, both when that chunk follows at once and when it follows late. With default faults, the same write should still get both acknowledgements. For pacing I would assert only a lower bound on the duration, because an upper bound depends on the scheduler.

One consequence is worth keeping in mind when writing recovery tests. If the host abandons a block partway, the emulator is still waiting for the rest of it, so the first bytes of a retry are taken as data until the block is full. `set_faults` restores the replies but does not cancel the block. `silent` leaves the same situation when it is set during a write, so I leave that behaviour as it is. A test that wants a clean board should finish the block or start a new emulator.

@@ -32,6 +32,12 @@
 constexpr uint8_t REPLY_ACCEPT = 0x24;
 constexpr uint8_t ACK = '#';
 
+// True once more chunk acknowledgements have come due than ack_limit allows. The acknowledgement
+// that passes the limit is itself withheld, so a limit of 0 withholds the first one.
+bool acks_used_up(const emu_faults &faults, long acks_due) {
+    return faults.ack_limit >= 0 && acks_due > faults.ack_limit;
+}
+
 }  // namespace
 
 // Backup RAM starts out as 0xFF bytes, general RAM as zeros, and the clock configuration as 66
@@ -80,12 +86,14 @@
     slave_ = master_ = -1;
 }
 
-void board_emulator::pace(double &clock, size_t n) {
+void board_emulator::pace(double &clock, size_t n, double from) {
     if (!options_.paced) return;
-    // clock is the time the wire is busy until. Each transfer starts at the later of that time and
-    // now, then adds n / rate. For example, 256 bytes at 9600 bytes/s finishes about 26.7 ms
-    // later.
-    double start = std::max(clock, now_seconds());
+    // clock is the time the wire is busy until, and from is the earliest time these bytes can have
+    // started. The transfer starts at the later of the two, then adds n / rate. For example, 256
+    // bytes at 9600 bytes/s finishes about 26.7 ms later.
+    // The current time is left out on purpose: a sleep that wakes late would otherwise delay every
+    // transfer after it.
+    double start = std::max(clock, from);
     clock = start + static_cast<double>(n) / static_cast<double>(options_.bytes_per_second);
     sleep_until_seconds(clock);
 }
@@ -93,6 +101,9 @@
 bool emu_link::read_exact(void *buffer, size_t n) {
     uint8_t *p = static_cast<uint8_t *>(buffer);
     size_t have = 0;
+    // The earliest time the next piece can have started. It moves on only when the read has to
+    // wait for the host.
+    double from = now_seconds();
     while (have < n) {
         // This returns false only when the emulator is stopping. Until then, missing bytes are
         // waited for in 20 ms polls.
@@ -100,13 +111,15 @@
         ssize_t r = read(board_.master_, p + have, n - have);
         if (r > 0) {
             have += static_cast<size_t>(r);
+            // Each piece is charged as it is read, so the wire is busy while later pieces are
+            // still on their way, and a gap between pieces earns no extra speed.
+            board_.pace(board_.wire_in_, static_cast<size_t>(r), from);
             continue;
         }
         pollfd pfd{board_.master_, POLLIN, 0};
         poll(&pfd, 1, 20);
-    }
-    // Pacing is charged once for the whole read, after all n bytes have arrived.
-    board_.pace(board_.wire_in_, n);
+        from = now_seconds();
+    }
     return true;
 }
 
@@ -116,7 +129,16 @@
 }
 
 bool emu_link::send(const void *data, size_t n, bool data_bytes) {
-    emu_faults f = board_.faults();
+    emu_faults f;
+    {
+        // The faults and the acknowledgement count are read under one lock, so a set_faults on
+        // another thread cannot pair an old limit with a fresh count.
+        std::lock_guard<std::mutex> lock(board_.mutex_);
+        f = board_.faults_;
+        // Past ack_limit the board sends nothing at all until the next set_faults. Only this copy
+        // is changed, so faults() still returns what was set.
+        if (acks_used_up(f, board_.acks_sent_)) f.silent = true;
+    }
     // A silent board drops its output but reports success, so the caller carries on as if the
     // bytes were sent.
     if (f.silent) return true;
@@ -132,9 +154,12 @@
     }
     // Paced output goes out in small slices so the host sees a steady stream.
     size_t slice = board_.options_.paced ? 256 : n;
+    // All slices share one start time, so they follow each other on the wire's clock even when a
+    // sleep between them wakes late.
+    double from = now_seconds();
     for (size_t done = 0; done < n;) {
         size_t len = std::min(slice, n - done);
-        board_.pace(board_.wire_out_, len);
+        board_.pace(board_.wire_out_, len, from);
         size_t sent = 0;
         while (sent < len) {
             if (board_.stopping_) return false;
@@ -146,6 +171,8 @@
             } else {
                 pollfd pfd{board_.master_, POLLOUT, 0};
                 poll(&pfd, 1, 20);
+                // Time lost to a host that is not reading is not made up with a burst.
+                from = now_seconds();
             }
         }
         done += len;
@@ -203,20 +230,33 @@
 void board_emulator::serve_write(int port, unsigned address, unsigned length) {
     emu_link link(*this);
     std::vector<uint8_t> data(length);
+    bool withheld = false;  // ack_limit kept back the previous chunk's acknowledgement
+    bool counted = false;   // the chunk being read is already counted as a violation
     for (unsigned done = 0; done < length;) {
-        // Data arrives in chunks of at most 256 bytes, and each chunk is acknowledged.
+        // Data arrives in chunks of at most 256 bytes, and each chunk is acknowledged until
+        // ack_limit is used up. After that the rest of the block is still read and applied.
         unsigned chunk = std::min(256u, length - done);
         if (!link.read_exact(data.data() + done, chunk)) return;
         done += chunk;
         // A violation is counted when the host sends more bytes before the current chunk is
-        // acknowledged.
-        if (link.bytes_waiting() && done < length) {
+        // acknowledged, or when this chunk came although the previous acknowledgement was
+        // withheld. Each chunk counts at most once.
+        bool early = link.bytes_waiting() && done < length;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            chunk_violations_++;
-        }
+            if (withheld && !counted) chunk_violations_++;
+            if (early) chunk_violations_++;
+        }
+        counted = early;
         // Recorded before the last acknowledgement: the host may look at what
         // the board holds the moment its write returns.
         if (done == length) apply_write(port, address, data);
+        {
+            // Counted as it comes due, before the send, which drops it if it passes the limit.
+            std::lock_guard<std::mutex> lock(mutex_);
+            acks_sent_++;
+            withheld = acks_used_up(faults_, acks_sent_);
+        }
         link.send_byte(ACK);
     }
     // A zero-length write is applied without any acknowledgement.
@@ -319,8 +359,10 @@
 void board_emulator::set_faults(const emu_faults &f) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_ = f;
-    // data_sent_ is reset so that stop_after_bytes counts from the moment the new faults are set.
+    // Both counts are reset so that stop_after_bytes and ack_limit count from the moment the new
+    // faults are set. This also ends the silence that a used-up ack_limit caused.
     data_sent_ = 0;
+    acks_sent_ = 0;
 }
 
 emu_faults board_emulator::faults() {
